The message box tests check the outer width that a layout gives, but they never call MessageBoxClientWidth, which takes the window frame off that width. If that step went wrong, the cancelar button and the remote-support logo would be placed from the wrong right edge, and these tests would still pass. Please cover the inner width for each row of the layout table, and for a window without a frame. Also check that cancelar and the logo are placed from the inner right edge, both for a question at its minimum width and for a wider one.

The layout table pins `layout.width`, which the rules header describes as the window's outer width, frame included. The anchored parts are meant to keep their distances from the edges of the window's own area, which is narrower. `MessageBoxClientWidth` is the step between the two: it takes a layout and a frame width and gives the width inside the frame. The table test goes straight from the outer width to the height, so that step has no expected value in any row.

The gap matters because an error there is quiet. Suppose `MessageBoxClientWidth` returned the outer width unchanged. The Message row would still give 420, 184, 80 and 82 for width, height, label and OK button, and it would pass. Suppose instead that the frame were subtracted once per side, although the header says the argument already covers both sides together. The same row would pass again, while a frame of 6 would leave 408 instead of 414.

The rows already hold the outer widths, so the natural place for the inner width is a column right beside them. A separate parameterised suite would have to repeat the same label sizes and could drift away from the layout cases. I put the new column directly after `width`, so that a reader sees 420 and 414 together and can check the subtraction by eye. `LayoutCase` is filled by position, so all six rows have to change together with the struct. A row that missed its value would shift the later numbers by one place and should fail at once.

The frame width needs one sample value, and 6 is a useful one. The minimum question width is 521 and the designed width is 515, so a frame of 6 brings a question at its minimum back to exactly the designed width. I name it as a constant with that explanation, because a bare 6 in the call would look arbitrary. The real frame probably depends on the shell and its theme, so the constant is only a test input and claims nothing about an actual window.

With that frame, the expected inner widths are 414, 314 and 144 for the three messages, 515 for the two questions at the minimum, and 714 for the wide question. I write them out as literals and do not compute them from `c.width`. An expectation derived in the test would repeat the very subtraction that it is supposed to check.

The table alone does not show why the inner width matters, so two single tests carry it on into `AnchorMessageBox`. A question with a text 401 wide has an outer width of 521 and an inner width of 515, which puts cancelar at 259 and the logo at 490. If the outer width were passed on by mistake, they would land at 265 and 496, both 6 pixels too far right. A text 600 wide gives 720 outside and 714 inside. Cancelar keeps its distance of 256 from the right edge and goes to 458, and the logo, 25 wide, goes to 689. The second case is needed because the first one would also pass if the anchors ignored the width altogether.

The edge case worth pinning is a frame width of 0. There the window's own area is as wide as the window itself, so a message with a text 300 wide must still give 420. This guards against a built-in allowance for a frame that the caller did not ask for. I leave out negative frames and frames wider than the box, because the header promises nothing for them and a test would only invent a rule.

In the two anchor tests I use a text height of 40, which leaves the box at its designed height, so only the width varies. The existing checks on width, height, label and OK button keep their values, and the rules themselves need no change, since every new number follows from what the header states. The comment above the rows should say what the extra column holds, because a row of bare integers is otherwise hard to read.

@@ -53,12 +53,17 @@
         PreparationCase{MessageKind::SimNao, MessageIcon::Confirmacao, true, false, true, false},
         PreparationCase{MessageKind::SimNaoCancelar, MessageIcon::Confirmacao, true, true, true, false}));
 
+// A sample window frame, both sides together. With 6, a question at its minimum of 521 has exactly the
+// designed 515 inside its frame.
+constexpr int kFrameWidth = 6;
+
 struct LayoutCase {
   const char* name;
   bool question;
   int label_width;
   int label_height;
   int width;  // expected
+  int client_width;  // inside a frame of kFrameWidth
   int height;
   int label_left;
   // Empty for a question, whose OK button is not centred alone.
@@ -74,6 +79,8 @@
   const MessageBoxLayout layout =
       LayOutMessageBox(c.question, c.label_width, c.label_height, M::kDesignedHeight);
   EXPECT_EQ(layout.width, c.width);
+  // The layout's width is the outer one; the window's own area is what the frame leaves of it.
+  EXPECT_EQ(MessageBoxClientWidth(layout, kFrameWidth), c.client_width);
   EXPECT_EQ(layout.height, c.height);
   EXPECT_EQ(layout.label_left, c.label_left);
   EXPECT_EQ(layout.ok_left, c.ok_left);
@@ -81,16 +88,16 @@
 
 // Message: 300 + 120 = 420 wide, the text at (420 - 300) / 2 + 20 = 80. NarrowQuestion is held at
 // 521, its text at (521 - 100) / 2 + 10 = 220, so a question's offset is 10, not 20. A text of 401
-// meets the minimum exactly.
+// meets the minimum exactly. The number after each outer width is that width less the frame's 6.
 INSTANTIATE_TEST_SUITE_P(
     Labels, LayOutMessageBoxTest,
-    ::testing::Values(LayoutCase{"Message", false, 300, 60, 420, 184, 80, 82},
-                      LayoutCase{"ThreeLineMessage", false, 200, 57, 320, 181, 80, 32},
+    ::testing::Values(LayoutCase{"Message", false, 300, 60, 420, 414, 184, 80, 82},
+                      LayoutCase{"ThreeLineMessage", false, 200, 57, 320, 314, 181, 80, 32},
                       // A short text: the OK picture is wider than the box and hangs over both edges.
-                      LayoutCase{"ShortMessage", false, 30, 16, 150, 140, 80, -53},
-                      LayoutCase{"NarrowQuestion", true, 100, 20, 521, 144, 220, std::nullopt},
-                      LayoutCase{"QuestionAtTheMinimum", true, 401, 20, 521, 144, 70, std::nullopt},
-                      LayoutCase{"WideQuestion", true, 600, 20, 720, 144, 70, std::nullopt}),
+                      LayoutCase{"ShortMessage", false, 30, 16, 150, 144, 140, 80, -53},
+                      LayoutCase{"NarrowQuestion", true, 100, 20, 521, 515, 144, 220, std::nullopt},
+                      LayoutCase{"QuestionAtTheMinimum", true, 401, 20, 521, 515, 144, 70, std::nullopt},
+                      LayoutCase{"WideQuestion", true, 600, 20, 720, 714, 144, 70, std::nullopt}),
     [](const ::testing::TestParamInfo<LayoutCase>& param_info) {
       // GoogleTest takes this as part of the test name, so each row's name must be unique and free
       // of spaces and punctuation.
@@ -114,6 +121,30 @@
   EXPECT_EQ(anchors.nao_top, 109);
   EXPECT_EQ(anchors.cancelar_left, 359);
   EXPECT_EQ(anchors.cancelar_top, 109);
+}
+
+TEST(MessageBoxClientWidthTest, WithoutAFrameItIsTheOuterWidth) {
+  const MessageBoxLayout layout = LayOutMessageBox(false, 300, 60, M::kDesignedHeight);
+  EXPECT_EQ(MessageBoxClientWidth(layout, 0), 420);
+}
+
+// 521 outside is 515 inside, the designed width; placed from the outer width, both parts would sit 6
+// too far right.
+TEST(MessageBoxClientWidthTest, AQuestionAtTheMinimumKeepsTheDesignedPlaces) {
+  const MessageBoxLayout layout = LayOutMessageBox(true, 401, 40, M::kDesignedHeight);
+  const MessageBoxAnchors anchors =
+      AnchorMessageBox(MessageBoxClientWidth(layout, kFrameWidth), layout.height);
+  EXPECT_EQ(anchors.cancelar_left, 259);
+  EXPECT_EQ(anchors.logo_left, 490);
+}
+
+// 720 outside is 714 inside: cancelar stays 256 from that edge, the logo 25.
+TEST(MessageBoxClientWidthTest, AWideQuestionIsAnchoredToTheInnerRightEdge) {
+  const MessageBoxLayout layout = LayOutMessageBox(true, 600, 40, M::kDesignedHeight);
+  const MessageBoxAnchors anchors =
+      AnchorMessageBox(MessageBoxClientWidth(layout, kFrameWidth), layout.height);
+  EXPECT_EQ(anchors.cancelar_left, 458);
+  EXPECT_EQ(anchors.logo_left, 689);
 }
 
 TEST(ResultForKeyTest, EnterAndSpaceConfirmEscapeCancelsOthersDoNothing) {
